The low-memory tutorial tests check the step calls and the first aim at the pacifier separately. No case plays a run in which the aim supplies the use step between ordinary calls, so a wrong set of hints there would pass. The step test also does not check that the clock stays paused before the last step, and it reads the saved flag without reopening the preferences. Please cover a mixed run from the first hint to the end, including an aim at something else and one after the tutorial is done. Also check that a repeated aim leaves the player in place.

The present tests look at the tutorial from two sides that never meet. `FourStepsThenNothing` calls `house->PlayTutorial()` five times and compares `Shown()` with a local table of eight-character strings. The pacifier test writes `Tutorial_Counter` directly, calls `onItemHit` and checks the counter, the player's position and the use button. In play the two mix: the walk and look hints come from calls, the use step can come from the aim, and a later call ends the tutorial.

The gap matters because the pacifier test looks at only one hint, `Tutorial_ActionButton`, and only in the cases that move the player. Suppose the aim advanced the counter to 3 and showed that hint but left the look hint on screen as well. The present checks would accept it, because nothing there compares the complete set of visible parts. The strings that describe the right set already exist, but they are local to the other test.

So I move those strings into the fixture as `kShownAfter`, with one entry for each of the `TutorialManagerLED::kSteps` steps. The present array has five entries, and the fifth repeats the fourth because a fifth call changes nothing. With four entries, the loop picks the index with `std::min(call, TutorialManagerLED::kSteps - 1)`, so the fifth call is still compared with "00000111". No expectation changes, and the repeated entry no longer has to be kept in step by hand.

The new run starts from the fixture's hidden parts and makes two calls, which should leave "10101111". An aim at "Tap" must then keep that string, the counter at 2 and the player where he stands. The first aim at "Choosni" must produce "10011100", the same string as a third call, with the counter at 3 and the player at `shelfPosition`. One more call must give "00000111" and set both `has_to_show_tutorial` and `control_t` to 1.

I considered adding a column for the hints to the existing pacifier table instead. That fits badly, because its cases set the counter without running the steps that come before it, so the parts would not be in the state that a real run leaves. A separate test that reaches counter 2 through two calls compares like with like. The table keeps its own job, which is to say when the aim counts as the use step at all.

The clock needs its own thought. At present the timer is started at 120 and paused at once, so its total and its remaining time are equal. If the first step wrongly resumed the count, `counter` would still read 120, and only the final drop after two seconds is checked, so the test would pass. Setting `counter` to 90 before `PauseTimer` separates the two values: the pause stores 90 as the remaining time, while `totalTime` stays 120.

Beginning any count overwrites `totalTime` with the new length. A resume during the first three calls would therefore turn 120 into 90, and a fresh start with another length would show as well. I check `totalTime` against 120 while `done` is false. This needs no frames between the steps, which is useful because advancing the world there would also let other components of the scene act, and the test is not about them.

I do not pin the exact total after the fourth call. The test promises that play has started and the clock runs, and the existing comparison with `standing` after two seconds expresses that. Whether the last step resumes the stored remainder or starts a count of its own is a detail I would still have to check in the tutorial's own code, so I leave it out of the expectations.

For the saved flag, `Reopen()` from the preferences fixture fits well. It closes the store and reads the file again, as a new run of the game would. Calling it just before `GetInt("control_t", 0)` means that after the third call the file must still give 0, and after the fourth it must give 1. The current line could be satisfied by a value held only in memory. I call `Reopen()` in every pass of the loop, so both the unfinished and the finished states are read back.

The second hit in the pacifier table also deserves a sharper check. Today it verifies that the counter stays and that the use button shows, but in the two cases that move the player he is already at the shelf. If the second hit placed him there again, nobody would notice. I put him at `away` before that hit and require him to be there afterwards. For the two cases that do not move him this is the same position as before, so the check holds for every row.

Both aim tests need a player, a use button and a shelf, so I put that set-up in `StageShelf`, and `Usable` makes a named object with a box collider. `StepAway` gathers the reset of the player and the button that the table performs for each case. I do not use it before the repeated hit on the same collider, because putting out the button there would add a second question to a check about position. There I only move the player.

The run ends with an aim at a fresh "Choosni" after the tutorial is done. The hints must stay at "00000111", the player must stay at `away`, and the use button must show. The table already has a finished case, but it gets there by writing `has_to_show_tutorial`. Here the finished state comes from the tutorial itself, so the test also confirms that ending it through calls really turns the pacifier back into an ordinary usable object. All existing assertions remain, and only the test code changes.

@@ -46,23 +46,45 @@
         for (const Obj* o : Parts()) s += (*o)->activeSelf() ? '1' : '0';
         return s;
     }
+    // What an aim needs of the scene: the player, the use button and the pacifier's shelf.
+    void StageShelf() {
+        house->fpsPlayer = wm::GameObject::Create("FPS Player");
+        house->btnUse = wm::GameObject::Create("UseButton");
+        house->shelfPosition = {-9.95f, 1.3f, -29.2f};
+    }
+    // The player off the shelf and the use button out, as before an aim.
+    void StepAway() {
+        house->fpsPlayer->transform()->SetPosition(away);
+        house->btnUse->SetActive(false);
+    }
+    bool PlayerAt(const glm::vec3& point) const { return house->fpsPlayer->transform()->position() == point; }
+    static wm::Collider* Usable(const char* name) {
+        return wm::GameObject::Create(name)->AddComponent<wm::BoxCollider>();
+    }
+    // Shown() after each step:
+    // trigger, joystick hint, look hint, use hint, outline 0, outline 1, joystick panel, drag area
+    static constexpr const char* kShownAfter[TutorialManagerLED::kSteps] = {"11000010", "10101111", "10011100",
+                                                                            "00000111"};
+    const glm::vec3 away{0.0f, 1.3f, 0.0f};
     led::ReferenceManagerLED* house = nullptr;
     led::CountDownTimerLED* timer = nullptr;
     TutorialManagerLED* tutorial = nullptr;
 };
 
 TEST_F(LowMemTutorial, FourStepsThenNothing) {
-    // trigger, joystick hint, look hint, use hint, outline 0, outline 1, joystick panel, drag area
-    const char* expected[] = {"11000010", "10101111", "10011100", "00000111", "00000111"};
+    // Paused with 90 of its 120 seconds left: a count begun again would replace the total.
     timer->StartTimer(120);
+    timer->counter = 90;
     timer->PauseTimer();
     for (int call = 0; call < 5; ++call) {
         house->PlayTutorial();
-        EXPECT_EQ(Shown(), expected[call]) << "call " << call + 1;
+        EXPECT_EQ(Shown(), kShownAfter[std::min(call, TutorialManagerLED::kSteps - 1)]) << "call " << call + 1;
         EXPECT_EQ(tutorial->Tutorial_Counter, std::min(call + 1, TutorialManagerLED::kSteps)) << "call " << call + 1;
         const bool done = call >= 3;
         EXPECT_EQ(house->has_to_show_tutorial, done ? 1 : 0) << "call " << call + 1;
+        Reopen();  // the flag as the next run of the game reads it
         EXPECT_EQ(wm::PlayerPrefs::GetInt("control_t", 0), done ? 1 : 0) << "call " << call + 1;
+        if (!done) EXPECT_FLOAT_EQ(timer->totalTime, 120) << "the clock stands, call " << call + 1;
     }
     const float standing = timer->counter;
     Frames(2 * 60);
@@ -85,19 +107,15 @@
         {"Choosni", 1, 0, 0, false},  // a later run: no tutorial
         {"Tap", 0, 2, 2, false},
     };
-    house->fpsPlayer = wm::GameObject::Create("FPS Player");
-    house->btnUse = wm::GameObject::Create("UseButton");
-    house->shelfPosition = {-9.95f, 1.3f, -29.2f};
+    StageShelf();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.aimedAt) + " done " + std::to_string(c.done) + " from step " +
                      std::to_string(c.counterBefore));
         house->has_to_show_tutorial = c.done;
         tutorial->Tutorial_Counter = c.counterBefore;
         tutorial->hasActionButtonShown = false;
-        house->fpsPlayer->transform()->SetPosition({0, 1.3f, 0});
-        house->btnUse->SetActive(false);
-        wm::GameObject* aimed = wm::GameObject::Create(c.aimedAt);
-        auto* hit = aimed->AddComponent<wm::BoxCollider>();
+        StepAway();
+        wm::Collider* hit = Usable(c.aimedAt);
 
         house->onItemHit(hit);
         EXPECT_EQ(tutorial->Tutorial_Counter, c.counterAfter);
@@ -105,10 +123,45 @@
         EXPECT_EQ(house->btnUse->activeSelf(), !c.moved) << "the use button waits for the next hit";
         if (c.moved) EXPECT_TRUE(tutorial->Tutorial_ActionButton->activeSelf()) << "the use hint shows";
 
+        house->fpsPlayer->transform()->SetPosition(away);
         house->onItemHit(hit);
         EXPECT_EQ(tutorial->Tutorial_Counter, c.counterAfter) << "a second hit does not advance it";
+        EXPECT_TRUE(PlayerAt(away)) << "a second hit does not move the player";
         EXPECT_TRUE(house->btnUse->activeSelf());
     }
 }
 
+// A run as it is played: two hints by calls, the use step by the aim, and the call that ends it.
+TEST_F(LowMemTutorial, TheAimStandsInForTheThirdCall) {
+    StageShelf();
+    house->PlayTutorial();
+    house->PlayTutorial();
+    StepAway();
+    house->onItemHit(Usable("Tap"));
+    EXPECT_EQ(Shown(), kShownAfter[1]) << "the look hint stays";
+    EXPECT_EQ(tutorial->Tutorial_Counter, 2);
+    EXPECT_TRUE(PlayerAt(away));
+
+    StepAway();
+    wm::Collider* pacifier = Usable("Choosni");
+    house->onItemHit(pacifier);
+    EXPECT_EQ(Shown(), kShownAfter[2]) << "the same hints as by a call";
+    EXPECT_EQ(tutorial->Tutorial_Counter, 3);
+    EXPECT_TRUE(PlayerAt(house->shelfPosition));
+    house->onItemHit(pacifier);
+    EXPECT_EQ(Shown(), kShownAfter[2]) << "the next hit leaves the hints";
+    EXPECT_EQ(wm::PlayerPrefs::GetInt("control_t", 0), 0) << "not done yet";
+
+    house->PlayTutorial();
+    EXPECT_EQ(Shown(), kShownAfter[3]);
+    EXPECT_EQ(house->has_to_show_tutorial, 1);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt("control_t", 0), 1);
+
+    StepAway();
+    house->onItemHit(Usable("Choosni"));
+    EXPECT_EQ(Shown(), kShownAfter[3]) << "done: no hint comes back";
+    EXPECT_TRUE(PlayerAt(away));
+    EXPECT_TRUE(house->btnUse->activeSelf());
+}
+
 }  // namespace
